The position, satellite and precision benchmarks each carry their own copy of the code that sizes and shows the window, waits for its exposure and saves the last grab as a PNG. Their timings are meant to be compared at one window size, yet that size is written three times, so changing it in one benchmark and missing another would skew the comparison without any warning. Please keep the window set-up and the grab saving in one place each. Measurements, printed lines, PNG file names and the behaviour without a folder must stay as they are.

Each of the three benchmarks opens with the same sequence. It constructs its widget, calls `resize(800, 500)`, calls `show()` and then calls `waitUntilExposed`. Each also ends with the same pair of lines: a test that `saveTo` is not empty, and a `grabbed.save` with a path built from `saveTo`, a slash, a name and `.png`. Only the widget and the name differ.

The set-up is the copy that matters more. The cost of painting and grabbing a widget depends on its size, so the figures for the position chart, the satellites chart and the precision page can be set side by side only while all three use the same window. Today that rests on three separate pairs of literals. If someone tries a larger window and changes two of them, the program still builds and prints plausible numbers, and nothing points to the mismatch.

The order of the three calls matters as well. The exposure wait has to follow `show()`, and it has to finish before the first round starts, or the first timings may include the work of opening the window. A fourth benchmark copied from one of these could easily lose the wait. I therefore want resizing, showing and waiting to be one step that a benchmark takes as a whole.

I add `showInWindow`, which takes a `QWidget &` and makes the three calls in their present order. A plain base-class reference is enough: `PositionChart` and `SatelliteChart` derive from `QChartView`, `PrecisionView` derives from `QWidget`, and `waitUntilExposed` already accepts all three. `resize` and `show` are ordinary `QWidget` members, so a template would gain nothing. I leave `waitUntilExposed` as its own function, because waiting for the exposure is a separate job with its own event handling.

For the images I add `saveGrab`, which takes the pixmap, the folder and the file name without its extension. It returns at once for an empty folder and otherwise calls `save` on the joined path. I could pass a complete path instead, but then every caller would still have to add the slash and the extension, and would still need the empty-folder test to avoid writing to the root directory. Moving the test into the helper is what makes the three call sites single lines.

Take `saveTo` as `/tmp/grabs` and `name` as `standing`. The present expression `saveTo + "/positions-" + name + ".png"` gives `/tmp/grabs/positions-standing.png`. Under the new code the caller passes `QString("positions-") + name`, which is `positions-standing`, and `saveGrab` builds `/tmp/grabs/positions-standing.png` from it. The satellites benchmark passes `satellites` and the precision benchmark passes `precision`, so their files are still `/tmp/grabs/satellites.png` and `/tmp/grabs/precision.png`. With an empty `saveTo`, the present condition skips the save, and the new early return does the same.

There is one detail in the position call. `name` is a `const char *`, so writing `"positions-" + name` would try to add two pointers and would not compile. Starting from a `QString` avoids that. The other two calls pass literals that convert implicitly, which relies on the same conversion from narrow strings that the present path expressions already use. `saveTo` and the file name are both `QString` parameters and could be swapped by mistake, so I keep the folder before the name, in the order in which they appear in the path.

The measurements should not shift. `showInWindow` runs where the three calls run today, ahead of the vectors and the round loop, and `saveGrab` runs after `printf`, so neither falls inside a timed lambda. The pixmap is passed by const reference, which suits `QPixmap::save` because it is a const member. Its return value is ignored today and I keep ignoring it, since reporting a failed save would be a change of behaviour that nobody is asking for here.

I considered going further and making one generic benchmark that takes the widget and a set of callbacks for adding, clearing and painting. The position chart and the satellites chart do look alike in outline, but they take different timings and print different lines, and the precision page has other measurements again. A shared driver would need a parameter for each of those differences and would hide what each figure covers. In a benchmark, I want the timed steps to be readable where they are printed. So I share only the parts around the measurements that are identical, and leave the rounds alone.

No automated test suggests itself for a program that prints timings, but the outcome is easy to check. A run with a folder argument should leave `positions-standing.png`, `positions-spread.png`, `satellites.png` and `precision.png` in it, each showing the 800 by 500 window, and a run without the argument should write no image. The text of the printed lines should match that of the present program apart from the times themselves. It is worth doing this on both a windowed and an offscreen platform, because exposure is the step most likely to differ between them.

@@ -80,6 +80,24 @@
     QApplication::processEvents();
 }
 
+// Shows a chart or the precision page in a window of the one size that all of them are measured
+// in, since the cost of painting depends on it, and waits for the window to be exposed, to keep
+// its opening out of the timings.
+void showInWindow(QWidget &widget)
+{
+    widget.resize(800, 500);
+    widget.show();
+    waitUntilExposed(widget);
+}
+
+// Saves a grab as name.png in the folder saveTo; with an empty saveTo, nothing is saved.
+void saveGrab(const QPixmap &grabbed, const QString &saveTo, const QString &name)
+{
+    if (saveTo.isEmpty())
+        return;
+    grabbed.save(saveTo + "/" + name + ".png");
+}
+
 template <typename Work> double millisecondsOf(Work work)
 {
     QElapsedTimer timer;
@@ -93,9 +111,7 @@
                     const QString &saveTo)
 {
     PositionChart chart;
-    chart.resize(800, 500);
-    chart.show();
-    waitUntilExposed(chart);
+    showInWindow(chart);
     std::vector<double> add, firstGrab, repaint, firstWindowPaint, oneByOne;
     QPixmap grabbed;
     for (int round = 0; round < kRounds; ++round) {
@@ -130,17 +146,14 @@
                 "paint %.1f, addPositionPoint each + repaint %.1f; %d dots\n",
                 name, points.size(), median(add), median(firstGrab), median(repaint),
                 median(firstWindowPaint), median(oneByOne), chart.paintedDotCount());
-    if (!saveTo.isEmpty())
-        grabbed.save(saveTo + "/positions-" + name + ".png");
+    saveGrab(grabbed, saveTo, QString("positions-") + name);
 }
 
 void benchSatellites(const QString &saveTo)
 {
     const std::vector<navorel::SatelliteBar> bars = weekOfRanges();
     SatelliteChart chart;
-    chart.resize(800, 500);
-    chart.show();
-    waitUntilExposed(chart);
+    showInWindow(chart);
     std::vector<double> add, firstGrab, oneByOne;
     QPixmap grabbed;
     for (int round = 0; round < kRounds; ++round) {
@@ -158,8 +171,7 @@
     }
     std::printf("satellites %zu bars: addBars %.1f, first grab %.1f, addBar each + repaint %.1f\n",
                 bars.size(), median(add), median(firstGrab), median(oneByOne));
-    if (!saveTo.isEmpty())
-        grabbed.save(saveTo + "/satellites.png");
+    saveGrab(grabbed, saveTo, "satellites");
 }
 
 // The precision page over 200,000 fixes of a standing receiver, 1 Hz: the
@@ -179,9 +191,7 @@
         fixes.times.push_back(i * 2 / 5); // 2.5 fixes a second
     }
     PrecisionView view;
-    view.resize(800, 500);
-    view.show();
-    waitUntilExposed(view);
+    showInWindow(view);
     std::vector<double> show, firstGrab, repaint;
     QPixmap grabbed;
     for (int round = 0; round < kRounds; ++round) {
@@ -205,8 +215,7 @@
     std::printf("precision %zu fixes: showFixes %.1f, first grab %.1f, repaint %.1f, "
                 "measured figures shown again and painted %.1f\n",
                 fixes.size(), median(show), median(firstGrab), median(repaint), median(again));
-    if (!saveTo.isEmpty())
-        grabbed.save(saveTo + "/precision.png");
+    saveGrab(grabbed, saveTo, "precision");
 }
 
 } // namespace
